When a check on the folders that UpdateUserFolder makes fails, the report says little more than that a condition was true or false. It does not say whether the entry is missing, a real folder, or a link that leads somewhere else. Some checks are also too weak: a media link passes wherever it points, and notes and images in the first test pass even if they are links. Failures should state what stands at the path and what was expected there. Media folders should have to lead to their installed counterparts, and user folders should have to be real.

The folder checks in these tests hand a plain bool from std::filesystem to EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE or ASSERT_FALSE. GoogleTest can then print only the expression and the two truth values. UpdateUserFolder can go wrong in several distinct ways, and a bool merges them: the folder was never made, a real folder was left where a link belongs, or a link was made with the wrong target. Each of these points to a different fault, so the report should tell them apart.

The weakness is in what the checks accept as well as in what they print. std::filesystem::is_symlink(user / "audio") is true for any link, including a broken one. The neighbouring reads of 22.mp3 and bowl.wav cover audio and sounds indirectly. In the loop, however, videos, manual and flash are asked only whether they are links. A link from videos to the installed audio folder would satisfy that line.

The opposite gap exists for the folders that must be real. std::filesystem::is_directory on a path follows links, so in the first test notes would pass even if it were a link into the installed copy. The header says that shipped files in notes are copied because the user changes them, so a link there would be a real defect. The repair test already guards audio with a second assertion about is_symlink, which shows that the distinction matters, but the first test has no such guard.

I want small predicates that return testing::AssertionResult, because GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The alternative is to stream extra text after every assertion. That would repeat the same inspection at each call, and it would leave the conditions themselves as weak as they are. Two predicates are enough: LinksTo for the media folders and IsRealFolder for the others. Both take their wording from DescribeEntry, so the reports read alike.

DescribeEntry has to look at the entry itself, so it uses symlink_status and not status. It distinguishes a missing entry, one that cannot be examined, a real folder, a link, and anything else. For a link it gives the stored target and adds a remark when that target cannot be reached. I use the std::error_code overloads throughout, because a diagnostic that throws filesystem_error would hide the very state it is meant to explain. The error's own message appears only when the status could not be determined.

For the link target I compare with std::filesystem::equivalent and not with the text returned by read_symlink. The tests should care that the link reaches the installed folder, not how its path is spelled. A relative link or a normalized path would be just as correct. When the link is broken, equivalent yields false through the error_code overload, either with an error or as a plain result depending on the library. LinksTo therefore relies only on the returned bool and leaves the explanation to DescribeEntry.

Take a run in which the repair leaves audio as an empty real folder. Today the loop reports that is_symlink(user / linked) is false where true was expected, followed by the word audio. With LinksTo, the report says that the full path ending in sylvor/audio is a real folder, expected a link to the installed audio path. The reader learns at once that the empty folder was not replaced, and need not wonder whether it was missing instead.

Now take a link at videos whose target is the installed audio folder. The present loop calls is_symlink, gets true and passes. LinksTo also finds a link, but equivalent compares two different directories and returns false, so the check fails and names both the actual and the expected target. Likewise, if notes were a link to an existing folder, is_directory gives true today, while IsRealFolder sees the symlink type and fails.

The precondition in the repair test can become a single ASSERT_TRUE on IsRealFolder. symlink_status reports the directory type only for an entry that is a directory and not a link, so that one call covers both of the assertions that stand there now. It stays an ASSERT, since the rest of the test makes no sense without that starting state. The final check on images gets slightly stricter: it must be a directory and not merely something other than a link, which the successful read of altar.jpg inside it already implies.

The contents checks with home.Read stay beside the new ones, because they show that files are readable through the user's folder. The loop no longer needs to stream the folder name, since the message carries the whole path. The stricter conditions should hold for the program as it stands: the comments here and in the header describe links into the installed copy for media and real folders for what the user changes. The new code needs only the standard headers for paths, strings and error codes, which I include directly.

@@ -6,11 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/ProgramFolder.h"
 #include "support/TempFolder.h"
 
 namespace sylvor {
 namespace {
+
+// Says what stands at `path` itself, without following a link there, for a failure message.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return path.string() + " does not exist";
+    case std::filesystem::file_type::none:
+      return path.string() + " cannot be examined: " + error.message();
+    case std::filesystem::file_type::directory:
+      return path.string() + " is a real folder";
+    case std::filesystem::file_type::symlink: {
+      const std::string target = std::filesystem::read_symlink(path, error).string();
+      const bool reachable = std::filesystem::exists(path, error);
+      return path.string() + " is a link to " + target +
+             (reachable ? "" : ", which cannot be reached");
+    }
+    default:
+      return path.string() + " is neither a folder nor a link";
+  }
+}
+
+// Passes when `path` is itself a link and leads to the existing folder `target`.
+testing::AssertionResult LinksTo(const std::filesystem::path& path,
+                                 const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
+      std::filesystem::equivalent(path, target, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << DescribeEntry(path) << ", expected a link to " << target.string();
+}
+
+// Passes when `path` is a folder of its own; a link to a folder does not count.
+testing::AssertionResult IsRealFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeEntry(path) << ", expected a real folder";
+}
 
 TEST(UpdateUserFolder, CopiesWhatUsersChangeLinksTheMediaAndNeverOverwrites) {
   test::TempFolder installed;
@@ -26,10 +73,10 @@
 
   EXPECT_EQ(home.Read("sylvor/spells/evening.txt"), "shipped");
   EXPECT_EQ(home.Read("sylvor/subliminals/defaultsub.txt"), "calm");
-  EXPECT_TRUE(std::filesystem::is_symlink(user / "audio"));
+  EXPECT_TRUE(LinksTo(user / "audio", installed.Path() / "audio"));
   EXPECT_EQ(home.Read("sylvor/audio/22.mp3"), "sound");
-  EXPECT_TRUE(std::filesystem::is_directory(user / "notes"));
-  EXPECT_TRUE(std::filesystem::is_directory(user / "images"));
+  EXPECT_TRUE(IsRealFolder(user / "notes"));
+  EXPECT_TRUE(IsRealFolder(user / "images"));
 
   // The user changes a shipped script and writes a ritual; an upgrade ships a new script.
   home.Write("sylvor/spells/evening.txt", "mine");
@@ -58,8 +105,7 @@
   const std::filesystem::path user = home.Path() / "sylvor";
   // A first start that did not find the installed copy: empty real folders everywhere.
   UpdateUserFolder(elsewhere.Path() / "share" / "sylvor", user);
-  ASSERT_TRUE(std::filesystem::is_directory(user / "audio"));
-  ASSERT_FALSE(std::filesystem::is_symlink(user / "audio"));
+  ASSERT_TRUE(IsRealFolder(user / "audio"));
   // The user keeps pictures of their own; a link points where an old installation was.
   home.Write("sylvor/images/altar.jpg", "mine");
   std::filesystem::remove(user / "sounds");
@@ -70,12 +116,12 @@
   UpdateUserFolder(installed.Path(), user);
 
   for (const char* linked : {"audio", "videos", "sounds", "manual", "flash"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(user / linked)) << linked;
+    EXPECT_TRUE(LinksTo(user / linked, installed.Path() / linked));
   }
   EXPECT_EQ(home.Read("sylvor/audio/22.mp3"), "shipped");
   EXPECT_EQ(home.Read("sylvor/sounds/bowl.wav"), "shipped");
   EXPECT_EQ(home.Read("sylvor/spells/evening.txt"), "shipped");
-  EXPECT_FALSE(std::filesystem::is_symlink(user / "images"));
+  EXPECT_TRUE(IsRealFolder(user / "images"));
   EXPECT_EQ(home.Read("sylvor/images/altar.jpg"), "mine");
 }
 
